When a program built on the Studio supplies a menu whose title the Studio already uses, such as File or Help, the menu bar ends up with two menus of the same name, the second one standing after Help. Users then have to guess which of the two holds a command. Such a menu's items should instead appear in the existing menu of that name, set apart by a separator, with Exit staying the last entry of File. Menus with titles of their own should keep following Help in the order given.

The Studio's own menus are built as a fixed list that starts with &File and ends with &Help. After that, every menu from `m_addOn->GetMenus()` is pushed onto the end of the vector without looking at its title. That works for a menu that is the program's own, but an add-on that only wants to put one command under File cannot do so. What it gets is a second top-level menu with the same name.

The cause is simply that `push_back` is the only thing that can happen to an add-on's menu. `VQToolkitMenu` is a plain title with a vector of items, so joining two of them needs no toolkit support. The add-on interface can also stay as it is: a matching title already expresses the intent, and an extra field saying where to merge would have to be declared elsewhere and filled in by every program.

Titles should be compared as the user reads them. The strings carry an "&" before the mnemonic, so "Hel&p" and "&Help" are different strings but look the same apart from the underlined letter. I therefore compare them without the marker, treating "&&" as a literal ampersand, which is the usual menu convention. The comparison stays case-sensitive, because two titles that differ in case are visibly different. When menus join, the Studio's title is kept, and its mnemonic with it.

Position matters for File. Its list ends with a separator and `VQFileCommands::kExit`, and appending there would leave Exit in the middle of the menu. I look for the Exit command in the matching menu and insert before it, stepping back over the separator in front of it so that Exit keeps its own group. In a menu without Exit the search ends at `items.end()`, so the same insertion appends. Searching for the command rather than for the File title keeps the rule tied to the item it protects.

Take an add-on that returns "&File" with one item, "Export Trace", command 9001. Today the bar gets a second &File after &Help, holding that single item, and the first keeps its ten entries, counting two separators. With the change there is one File menu with twelve entries: the first eight are as before, up to Print Preview, then come a separator, Export Trace, the old separator and Exit. A menu titled "&Trace" matches nothing, so it still lands after &Help exactly as it does now.

Separators at the edges of the add-on's items need care. A trailing one would sit right beside the separator before Exit, or dangle at the bottom of another menu, so I drop trailing separators before joining. A leading one already does the job of setting the group apart, so I add a separator only when the first item is a real command. If nothing is left after the trimming, the existing menu stays untouched. None of this applies to a menu that keeps its own place: its items go through unchanged.

The search covers the whole vector as it stands, so two add-on menus that share a new title also become one, at the position of the first. That is a small difference from today, but it follows from the same rule, and two identical titles side by side help nobody. The command ids and the `checkable` flags travel with the items, so the frame should treat a joined item as it does any other. Renaming a Studio menu would quietly separate it from an add-on's menu that relies on the title, which deserves a comment beside the list.

A test should pin down the File case with Exit last, a Help case written with a different mnemonic position, and an unmatched title that still follows Help. It should also cover items that begin or end with a separator, checking that no two separators meet. I still have to check whether any existing program already reuses one of the Studio's titles, since its menu bar would change; the Designer probably brings a title of its own.

@@ -1,12 +1,53 @@
 // The Studio's command handlers by area, the conditions the command table asks of the
 // program, and the menus built from the table.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/desktop/VQDesktopOpen.h"
 #include "studio/shell/commands/VQCommandTable.h"
 #include "studio/shell/frame/VQFrameTexts.h"
 #include "studio/shell/window/VQStudioAboutBox.h"
 #include "studio/shell/window/VQStudioApplication.h"
+
+namespace {
+
+// A menu's title as the user reads it: without the "&" before the mnemonic; "&&" is one "&".
+std::string PlainMenuTitle(const std::string& title) {
+    std::string plain;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == '&' && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// Adds an add-on's menu to the menus: its items join the menu that reads the same, as a group of
+// their own, and a menu with a new title goes last.
+void AddProgramMenu(std::vector<VQToolkitMenu>& menus, VQToolkitMenu added) {
+    const std::string title = PlainMenuTitle(added.title);
+    const auto same = std::find_if(menus.begin(), menus.end(), [&title](const VQToolkitMenu& menu) {
+        return PlainMenuTitle(menu.title) == title;
+    });
+    if (same == menus.end()) {
+        menus.push_back(std::move(added));
+        return;
+    }
+    // One separator before the group, none after it.
+    std::vector<VQToolkitMenuItem>& group = added.items;
+    while (!group.empty() && group.back().command == 0) group.pop_back();
+    if (group.empty()) return;
+    if (group.front().command != 0) group.insert(group.begin(), VQToolkitMenuItem{"", 0});
+    // Exit stays last, with the separator before it; a menu without Exit takes the group at its end.
+    std::vector<VQToolkitMenuItem>& items = same->items;
+    auto place = std::find_if(items.begin(), items.end(), [](const VQToolkitMenuItem& item) {
+        return item.command == VQFileCommands::kExit;
+    });
+    if (place != items.end() && place != items.begin() && std::prev(place)->command == 0) --place;
+    items.insert(place, std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+
+}  // namespace
 
 // Binds command ids to handlers in one dispatcher, answers which commands are enabled or checked,
 // and builds the menus and document shortcuts from the command table. A command reaches its
@@ -247,6 +288,7 @@
         return built;
     };
     using namespace VQLookIds;
+    // An add-on's menu finds the one it joins by these titles, so renaming one parts the two.
     std::vector<VQToolkitMenu> menus = {
         menu("&File", {VQFileCommands::kNew, VQFileCommands::kOpen, VQFileCommands::kSave, VQFileCommands::kSaveAs,
                        VQFileCommands::kCloseFile, 0, VQFileCommands::kPrint, VQFileCommands::kPrintPreview, 0,
@@ -268,8 +310,9 @@
               kWindowsXP, kOffice2003, kVisualStudio2005, kBlueStyle, kBlackStyle, kSilverStyle, kAquaStyle}),
         menu("&Help", {VQHelpCommands::kHelp, VQHelpCommands::kAbout}),
     };
-    // The add-on's menus follow Help in the order it gives them.
+    // The add-on's menus follow Help in the order it gives them, except that one titled like a
+    // menu already there adds its items to that menu.
     if (m_addOn)
-        for (VQToolkitMenu& added : m_addOn->GetMenus()) menus.push_back(std::move(added));
+        for (VQToolkitMenu& added : m_addOn->GetMenus()) AddProgramMenu(menus, std::move(added));
     return menus;
 }
